Some helpers that damage the test clips can report success without having made the damage they describe. The Ogg helper can overwrite a page that has no granule position. The fragment helper counts boxes and can land in the wrong track or fragment. Swapping the codec names leaves a stale checksum over them, and the cut helper accepts a clip with no movie header or too little data to cut. An unfinished write can also pass. These helpers should make just the damage they describe or report failure, so that a test result can be trusted.

These helpers exist to hand the joiner a clip with one known defect, and their boolean result says whether that defect was made. A test built on them means something only if true really stands for the described damage. Reading them with that contract in mind, I find five spots where true can mean something else: a different page, a different track, a second defect, no defect, or an incomplete file. The clips that ffmpeg writes today probably avoid most of these, but the helpers should not depend on that silently.

DamageOggGranule promises to patch the first Vorbis page with a granule position. It skips pages of other streams and pages whose granule is eight zero bytes. Ogg has a second value to skip: a granule of all ones means that no packet ends on the page, so the page has no position. Given a Vorbis page whose bytes at offset 6 are eight times 0xff, the present condition sees something different from zero, overwrites that page and returns true. With the new condition that page is skipped and the next one with a real position is patched.

The same loop moves from page to page by searching for the text OggS from one byte further on. Those four bytes can also occur inside compressed data, and the loop would then read a serial number and a segment count from the middle of a payload. Each page states its own length through its segment table, and the function already adds that length up for the checksum. I therefore move the sum into OggPageLength and let the loop step by it from the start of the file. OggPageLength also returns -1 when the header, the segment table or the body runs past the end of the data, so a truncated page ends the loop instead of being patched.

DamageFragmentStart says it changes the first track of the second fragment, but it takes the third tfdt in the file. That is right only if the first fragment carries exactly two tracks. If the first fragment holds only video and the second holds video and audio, the three boxes are video, video, audio, and the third one is the second track of the second fragment. Every fragment has its own moof box, so finding the second moof and then the first tfdt after it follows the comment directly. For a first fragment with two tracks, both ways arrive at the same box.

I considered keeping the count and checking that exactly two tfdt boxes precede the second moof. That would reject clips which can be damaged perfectly well, and it needs the moof search anyway. Starting at the fragment is shorter and places no condition on the number of tracks.

DamageCodecs swaps two names for others of equal length and leaves everything else alone. That is one defect too many, because ffmpeg opens the Matroska Tracks element with a CRC-32 that covers those names, and after the swap the checksum no longer matches. A reader that verifies it could reject the element before any packet is tried, and the join would then fail for a reason the comment does not mention. Recomputing the checksum would work, but Matroska uses a different CRC from the one in OggCrc, so it would need a second routine. The format offers something simpler: a Void element has the same layout, so changing the identifier byte to 0xec turns the checksum into four ignored bytes and moves nothing.

To find that byte I use MatroskaBody with the Tracks identifier. It yields the position where the element's CRC-32 starts, and a negative result joins the two existing checks for missing names. The joiner's verdict should remain that the file is damaged, since the names are still wrong; libavformat probably does not verify this checksum by default.

CutAfterHeaders has two holes. The comparison of the moov position with data is meant to demand a movie header ahead of the data, but indexOf gives -1 when there is none. With mdat at 40 and no moov, -1 > 40 is false, so the function truncates to 144 bytes and returns true; with the new check it returns false. The other hole is a short clip: with mdat at 1000 and a size of 1080, truncate(1104) does nothing, and the intact clip is reported as cut. The new lines compute kept first and refuse when it is not smaller than the size.

MakeDamaged compares the result of out.write with the number of bytes. QFile buffers writes, so that count can be complete while the tail has not yet reached the file, and an error during the implicit close is lost. Adding out.flush() to the condition brings that failure into the result. It also runs before the function returns, so the file is complete for whoever opens it next.

None of this changes what the joiner is expected to do, and I loosen no expectation. The existing damage cases are the right check: each should still find its field and give the same outcome. If one of them now reports that there is no field to damage, the clip never had the shape its case assumed, and that is exactly what I want to learn.

@@ -126,6 +126,23 @@
     return out;
 }
 
+// The length of the Ogg page that starts at `page`, or -1 when no whole page starts there.
+qsizetype OggPageLength(const QByteArray& ogg, qsizetype page) {
+    constexpr int kHeaderSize = 27;
+    if (page + kHeaderSize > ogg.size() || ogg.mid(page, 4) != "OggS") {
+        return -1;
+    }
+    const int segments = At(ogg, page + 26);
+    qsizetype length = kHeaderSize + segments;
+    if (page + length > ogg.size()) {
+        return -1;
+    }
+    for (int i = 0; i < segments; ++i) {
+        length += At(ogg, page + kHeaderSize + i);
+    }
+    return page + length <= ogg.size() ? length : -1;
+}
+
 // The first Vorbis page with a granule position gets 0x7ff0000000000000; its CRC stays valid.
 bool DamageOggGranule(QByteArray& ogg) {
     const qsizetype header = ogg.indexOf("\x01vorbis");
@@ -134,14 +151,12 @@
         return false;
     }
     const QByteArray serial = ogg.mid(bos + 14, 4);
-    for (qsizetype page = ogg.indexOf("OggS"); page >= 0; page = ogg.indexOf("OggS", page + 1)) {
-        if (ogg.mid(page + 14, 4) != serial || ogg.mid(page + 6, 8) == QByteArray(8, '\0')) {
+    qsizetype length = 0;
+    for (qsizetype page = 0; (length = OggPageLength(ogg, page)) > 0; page += length) {
+        const QByteArray granule = ogg.mid(page + 6, 8);
+        if (ogg.mid(page + 14, 4) != serial || granule == QByteArray(8, '\0') ||
+            granule == QByteArray(8, '\xff')) {  // all ones: no packet ends on this page
             continue;
-        }
-        const int segments = At(ogg, page + 26);
-        qsizetype length = 27 + segments;
-        for (int i = 0; i < segments; ++i) {
-            length += At(ogg, page + 27 + i);
         }
         ogg.replace(page + 6, 8, LittleEndian(0x7ff0000000000000ULL, 8));
         ogg.replace(page + 22, 4, QByteArray(4, '\0'));
@@ -153,14 +168,10 @@
 
 // The second fragment's first track starts at 0x7fffffffffff0000 (a version 1 tfdt).
 bool DamageFragmentStart(QByteArray& mp4) {
-    qsizetype box = -1;
-    for (int i = 0; i < 3; ++i) {
-        box = mp4.indexOf("tfdt", box + 1);
-        if (box < 0) {
-            return false;
-        }
-    }
-    if (At(mp4, box + 4) != 1) {
+    const qsizetype first = mp4.indexOf("moof");
+    const qsizetype second = first < 0 ? -1 : mp4.indexOf("moof", first + 1);
+    const qsizetype box = second < 0 ? -1 : mp4.indexOf("tfdt", second);
+    if (box < 0 || At(mp4, box + 4) != 1) {
         return false;
     }
     mp4.replace(box + 8, 8, BigEndian(0x7fffffffffff0000ULL, 8));
@@ -177,13 +188,16 @@
     return true;
 }
 
-// Codec names swapped for others of the same length: every packet then fails to decode.
+// Codec names swapped for others of the same length: every packet then fails to decode. The
+// CRC-32 over the names becomes a Void of its size, so the names are the only damage.
 bool DamageCodecs(QByteArray& mkv) {
+    const qsizetype crc = MatroskaBody(mkv, Bytes({0x16, 0x54, 0xae, 0x6b}), 0);
     const qsizetype video = mkv.indexOf("V_MPEG4/ISO/AVC");
     const qsizetype audio = mkv.indexOf("A_AAC");
-    if (video < 0 || audio < 0) {
-        return false;
-    }
+    if (crc < 0 || video < 0 || audio < 0) {
+        return false;
+    }
+    mkv[crc] = static_cast<char>(0xec);
     mkv.replace(video, 15, "V_MPEG4/ISO/ASP");
     mkv.replace(audio, 5, "A_AC3");
     return true;
@@ -195,11 +209,13 @@
 
 // Everything after the movie header of a fast-start MP4 but the first 100 bytes of its data.
 bool CutAfterHeaders(QByteArray& mp4) {
+    const qsizetype header = mp4.indexOf("moov");
     const qsizetype data = mp4.indexOf("mdat");
-    if (data < 0 || mp4.indexOf("moov") > data) {
-        return false;
-    }
-    mp4.truncate(data + 4 + 100);
+    const qsizetype kept = data + 4 + 100;
+    if (header < 0 || data < header || kept >= mp4.size()) {
+        return false;
+    }
+    mp4.truncate(kept);
     return true;
 }
 
@@ -288,7 +304,7 @@
             return false;
         }
         QByteArray bytes = in.readAll();
-        return c.Damage(bytes) && out.write(bytes) == bytes.size();
+        return c.Damage(bytes) && out.write(bytes) == bytes.size() && out.flush();
     }
 
     // Joins one.mp4 and the damaged file into a folder of its own. A join that filled the gap
